Removing a header value from a parsed language file empties its slot but never frees it. Setting the same name again takes a new slot, so the stored header grows with every removal, and listing the values walks over all the dead entries. We want the space of removed names to be reclaimed automatically, so that the number of dead entries stays bounded by a small constant or by the number of names that still have a value. Lookups, first-given spelling and the order of the listed values must stay exactly as they are.

The header is held in two structures. `m_header` is a vector of name and value pairs, and `m_headerIndex` maps the case-folded name to a position in that vector. When `setHeaderValue` receives an empty value for a known name, it clears the string in the slot and erases the index entry. The slot itself stays, because taking it out would shift every later slot and make the stored positions wrong.

That choice is sound for a single removal, but nothing short of `clear()` ever takes the slot back. A name that is removed and set again is no longer in the index, so it goes through the last branch and gets a fresh slot at the end. The vector therefore grows by one for each such round, although the number of names with a value does not change.

The cost shows up in two ways. The vector keeps a name string for every dead slot, and `headerValues()` visits every slot made since the last `clear()` just to skip the empty ones. The file reader passes each key and value straight to `setHeaderValue`, so the input probably decides how many dead slots arise. An object that lives for one operation limits the damage, but the growth is still needless.

Take one name, `A`, that is set to `1` and then removed, 1000 times over. Under the present lines `m_header` ends with 1000 emptied slots and `m_headerIndex` is empty, so `headerValues()` walks 1000 entries to return nothing. With the new lines the sixteenth removal finds 16 emptied slots and no live name, and the vector is compacted to zero slots. The same happens after every further 16 rounds, so the vector never exceeds 16 slots and ends with 8.

The simplest alternative is to erase the slot at once and renumber everything behind it. That makes each removal linear in the size of the header, and removing many names from a large header becomes quadratic. Another idea is to let a returning name take its old slot again. That would change the order that `headerValues()` returns, since today such a name moves to the end, and it would not help with names that never return.

So I compact only when enough has accumulated. A clean-up runs after a removal when there are at least 16 emptied slots and they outnumber the live names. At that point the vector has fewer than twice as many slots as there are emptied ones, and each emptied slot stems from one removal. The linear pass is therefore paid for by the removals before it, and a removal stays constant on average. The minimum of 16 keeps small headers from being compacted over and over.

I do not need a counter for this, and so no new member either. Every slot with a value has exactly one index entry and every emptied slot has none, because an empty value is never stored as a live one. The number of emptied slots is therefore the vector's size minus the index's size. `QHash` reports a signed size, so I convert it to `std::size_t` in one helper before subtracting or comparing.

The compaction itself uses `std::find_if` and `std::remove_if`, which keeps the remaining entries in their relative order, so the listing order is preserved. Slots in front of the first emptied one do not move, so only the entries from that position on need a new index value. I compute that position before erasing, because the erase invalidates the iterator. Each moved name is already in the index, so assigning through `operator[]` overwrites a position and inserts nothing.

Renumbering needs the index key again, while `m_header` keeps the spelling first given. The key therefore has to be folded from that spelling in exactly the way `setHeaderValue` and `headerValue` fold it. Two separate calls to `toCaseFolded()` are tolerable, but with a third place a mismatch would leave an entry with a stale position. I put the folding into `foldHeaderName` and use it in all three, with Qt's full Unicode folding unchanged.

A mixed example shows the renumbering. Suppose `LANGID` sits at position 0, `K1` to `K20` at 1 to 20, and `Author` at 21, and then `K1` to `K16` are removed in turn. Today the vector still has 22 slots and `Author` is still at 21. With the new lines the sixteenth removal leaves 16 emptied slots against 6 live names, so the vector shrinks to 6 slots. `LANGID` stays at 0, `K17` to `K20` move to 1 to 4, and `Author` moves to 5, where a lookup for `AUTHOR` finds the same value as before.

The boundaries deserve care. With 20 emptied slots and 20 live names nothing happens, because the comparison is strict, and one more removal triggers the pass. Removing an unknown name changes neither structure, so the check sits inside the branch that has actually emptied a slot. It also comes after the index entry is erased, since the count is only right once both structures reflect the removal, and the iterator `it` is not used after that.

In `headerValues()` I reserve room for as many entries as the index holds, which is exactly the number that will be returned. The loop must still skip emptied slots, because some may be waiting for the next clean-up. The opening comment also needs correcting, since it says that the code only appends to the vectors or clears them. I also extend the remark about a returning name, which gets a slot at the end whether or not its old one still exists.

Tests can only observe this through the public functions, so they should pin down that nothing visible changes. A useful case builds the mixed header above, removes the sixteen names, and then checks every remaining value through `headerValue` with different letter case, as well as the full result of `headerValues()`. It should then overwrite `Author`, remove one more name and set `K1` again, expecting the new value in its old place and `K1` at the end. A name with non-ASCII letters among the moved ones would also cover the folding.

@@ -2,8 +2,9 @@
  * Stores the parsed content of a language file: header values, constants and window sections.
  * Constants and sections are each held in a vector in order of first addition, plus a map from
  * name to position that compares names without regard to ASCII case; header values use a hash on
- * the case-folded name. Lookups go through stored positions, so the code here only appends to
- * these vectors or clears each one together with its index.
+ * the case-folded name. Lookups go through stored positions, so the code here appends to these
+ * vectors or clears each one together with its index. Only header values can be removed: their
+ * slots are emptied first and taken out later, many at a time, with the index renumbered to match.
  */
 #include "i18n/lang_translations.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace mx {
+
+namespace {
+
+// Header names with their values, emptied entries of removed names included, and the position of
+// every name that has a value, by case-folded name.
+using HeaderEntries = std::vector<std::pair<QString, QString>>;
+using HeaderIndex = QHash<QString, std::size_t>;
+
+// With fewer emptied entries than this, a pass over the header is not worth making.
+constexpr std::size_t kMinEmptiedEntries = 16;
+
+// The one way to make a key of HeaderIndex: Qt's full Unicode case folding.
+QString foldHeaderName(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// An empty value is never stored for a name in use, so it marks the entry of a removed one.
+bool isEmptiedEntry(const HeaderEntries::value_type& entry) {
+    return entry.second.isEmpty();
+}
+
+// True when the emptied entries outnumber the names in use. Each of them stems from one removal,
+// so the removals since the last pass pay for the next one and stay constant time on average.
+bool shouldReclaimEntries(const HeaderEntries& header, const HeaderIndex& index) {
+    const std::size_t used = static_cast<std::size_t>(index.size());
+    const std::size_t emptied = header.size() - used;
+    return emptied >= kMinEmptiedEntries && emptied > used;
+}
+
+// Takes the emptied entries out, keeping the order of the others, and stores the new positions.
+void reclaimEmptiedEntries(HeaderEntries& header, HeaderIndex& index) {
+    const auto firstEmptied = std::find_if(header.begin(), header.end(), isEmptiedEntry);
+    // Entries before this position stay where they are; computed before erase invalidates the
+    // iterator.
+    const std::size_t firstMoved = static_cast<std::size_t>(firstEmptied - header.begin());
+    header.erase(std::remove_if(firstEmptied, header.end(), isEmptiedEntry), header.end());
+    for (std::size_t i = firstMoved; i < header.size(); ++i) {
+        // The name is in the index already, so this only replaces its position.
+        index[foldHeaderName(header[i].first)] = i;
+    }
+}
+
+}  // namespace
 
 // Gives the maps a strict weak ordering in which names differing only in ASCII letter case are
 // equivalent, so they count as one key; is_transparent lets the maps be searched with a
@@ -79,26 +123,30 @@
 QString TLxLang_CompTranslations::headerValue(QStringView name) const {
     // Header lookup uses Qt's full Unicode case folding, unlike the ASCII-only comparison used for
     // sections and constants; the view is copied into a QString so it can be folded.
-    const auto it = m_headerIndex.find(name.toString().toCaseFolded());
+    const auto it = m_headerIndex.find(foldHeaderName(name.toString()));
     return it != m_headerIndex.end() ? m_header[*it].second : QString();
 }
 
 void TLxLang_CompTranslations::setHeaderValue(const QString& name, const QString& value) {
-    const QString folded = name.toCaseFolded();
+    const QString folded = foldHeaderName(name);
     const auto it = m_headerIndex.find(folded);
     if (value.isEmpty()) {
-        // A removed name keeps its slot, emptied, so the other slots stay where the index
-        // says they are; headerValues() leaves it out.
+        // A removed name keeps its slot for now, emptied, so the other slots stay where the index
+        // says they are; headerValues() leaves it out. Once emptied slots prevail, they are all
+        // taken out in one pass.
         if (it != m_headerIndex.end()) {
             m_header[*it].second.clear();
             m_headerIndex.erase(it);
+            if (shouldReclaimEntries(m_header, m_headerIndex)) {
+                reclaimEmptiedEntries(m_header, m_headerIndex);
+            }
         }
     } else if (it != m_headerIndex.end()) {
         m_header[*it].second = value;
     } else {
         // The index holds the folded name, but m_header keeps the spelling first given, which
         // headerValues() returns. A name that was removed and is set again gets a fresh slot at
-        // the end.
+        // the end, whether or not its old slot has been taken out yet.
         m_headerIndex.insert(folded, m_header.size());
         m_header.emplace_back(name, value);
     }
@@ -106,8 +154,10 @@
 
 std::vector<std::pair<QString, QString>> TLxLang_CompTranslations::headerValues() const {
     std::vector<std::pair<QString, QString>> values;
+    // The index has one entry for each name with a value, which is what gets copied.
+    values.reserve(static_cast<std::size_t>(m_headerIndex.size()));
     for (const auto& entry : m_header) {
-        if (!entry.second.isEmpty()) {
+        if (!isEmptiedEntry(entry)) {
             values.push_back(entry);
         }
     }
